A level card on the setup screen names just one step of its level: the fourth says "+ Voice", and the reader has to work out what else it asks for. On a computer without a fingerprint sensor, no card says that its fingerprint check is simulated; only the note for the chosen level does, after the choice.

Each entry of `levelCards` should also carry `factors` (every factor of the level, each with `name` and `simulated`), `summary` (the same as one line of text) and `simulated` (whether any factor is). Existing card entries, the starting level and the note stay as they are.

The entries that `levelCards()` builds hold a level, a title, a subtitle, an icon, an accent and a selected flag. That describes how a card looks, but not what its level asks for. The fourth card's subtitle is "+ Voice", which names what the level adds and leaves the rest to the reader.

The second gap concerns the sensor. The constructor receives `fingerprintSensor` and stores it, but the card maps never use it. The only text that depends on it is in `factorNote()`, which appends `kFingerprintSimulatedNote` when there is no sensor. That note describes `level_`, the level already chosen, so somebody comparing cards learns about the simulation only after picking one.

The cause is that the file has no description of a level's factors. It has several rules that each imply part of one. The constructor starts at 4 or 1 depending on the sensor, `factorNote()` returns early when `level_ < 2`, and the simulated note relies on that early return to mean that a fingerprint is involved. A card cannot report its factors until they are written down somewhere, and once they are, these rules can follow from them.

I therefore want a small table of factors, `kFactors`, in the order the levels add them: Password, Fingerprint, Face, Voice. Each row also says whether the factor reads the fingerprint sensor. Level n asks for the first n rows, so `factorsOf(level)` is just the front part of the table, returned as a `std::span`. The program already uses `std::span` for its byte buffers, so the language version allows it.

I considered giving every card its own list of factors. That would repeat the password four times and the fingerprint three times, and a future change could make a higher level lose a factor by accident. The levels are cumulative, as the "+" in the subtitle suggests, so a shared ordered table states the rule once.

I also considered changing the subtitles to list everything. That would alter text that the view and probably the tests read today, and the short form is useful on a small card. Leaving the work to the view is no better: the model exposes no property for the sensor, so the view could not tell which factor is simulated. Additional keys in the card map leave the present ones as they are, and a view that ignores them looks the same as before.

The three keys serve different needs. `factors` is a list of maps with `name` and `simulated`, for a view that wants to draw a row per factor. `summary` is one string, which suits a tooltip or a screen reader. The card's own `simulated` flag lets a view put a badge on the card without walking the list. All three come from `isSimulated()`, so they cannot contradict each other.

Take a machine without a sensor with level 3 chosen. Today the third map has its level, its display strings and `selected` set to true, and nothing about a simulation. With the new keys, `factors` has three entries whose `simulated` values are false, true and false, `summary` reads "Password, Fingerprint (simulated), Face", and the card's `simulated` is true. The first card on the same machine has the summary "Password" and `simulated` false. With a sensor, the fourth card reads "Password, Fingerprint, Face, Voice" and no flag is set.

The starting level can now be derived as the highest level that has no simulated factor. `startingLevel(true)` climbs from 1 to 4, because no factor is simulated. `startingLevel(false)` stops at 1, because level 2 already includes the fingerprint. Those are exactly the values of the present conditional, but the reason for them is now in the code instead of in two bare numbers.

`factorNote()` keeps its results too. Its early return becomes a comparison with `kLowestLevel`, which is 1. Since `level_` starts at 1 or 4 and `selectLevel()` rejects anything below 1, this is the same condition as `level_ < 2`. The second condition becomes `hasSimulatedFactor(level_, fingerprintSensor_)`. At level 2 and above the fingerprint is always among the factors, so this is true exactly when the sensor is missing, as now.

Taking the front part of a table raises the question of bounds. `factorsOf()` must never receive a level larger than the number of factors. The levels it gets come from the cards, from `level_`, or from the loop in `startingLevel()`, which stops at `kHighestLevel`. The comment above the card table already demands that levels run from 1 without gaps, but nothing enforces it. Because the factor lookup now depends on that rule as well, I turn it into a `static_assert`, which also requires as many cards as factors. A fifth card without a fifth factor then fails to compile.

`selectLevel()` currently compares with 1 and with the size of the card table. I switch it to `kLowestLevel` and `kHighestLevel`, which have the values 1 and 4 here, so 0 and 5 are still rejected and choosing the current level still emits nothing. This keeps one definition of the valid range, the same one that the starting level and the note use.

Notifications need no change. The new keys depend on the card's level and on `fingerprintSensor_`, which the constructor sets from its argument, so the values do not move when the user picks another card. The `levelCards` property already notifies through `levelChanged` for the sake of `selected`. Rebuilding the list on every call now creates a few more small maps, at most ten factor entries over four cards, which does not matter for a form.

A test should build the model both with and without a sensor. Without one, it should check the third card's factor names, their flags and the exact summary, and that the first card is not simulated. With one, it should check that no card is simulated and that the fourth lists four factors. It should also pin the starting levels 4 and 1 and the note at levels 1, 2 and 3 in both cases, since those results are now derived from the table. The view still has to read the new keys before a user sees the difference, which is a separate step.

@@ -2,12 +2,15 @@
  * Drives the setup form, from level choice and password entry to the event that creates the vault.
  * Typing updates the strength meter at once, while the error messages change only in generate(),
  * which checks both fields and sends the password with the chosen level. The level also decides
- * which card is marked and what the factor note says. Both typed texts are wiped before being
- * replaced and again on destruction.
+ * which card is marked and what the factor note says. One table lists the factors the levels ask
+ * for; together with the sensor it settles the starting level and what the cards call simulated.
+ * Both typed texts are wiped before being replaced and again on destruction.
  */
 #include "vault/ui/SetupScreenModel.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/QtSecret.h"
 #include "vault/PasswordPolicy.h"
@@ -16,8 +19,24 @@
 namespace quillvex {
 namespace {
 
-// The level is matched against the chosen one, and selectLevel() takes the size of the table as
-// its upper limit, so the levels must run from 1 without gaps.
+// One check a level makes before the vault opens. A factor that reads the fingerprint sensor is
+// simulated on a machine without one, and then adds no protection.
+struct Factor {
+    const char* name;
+    bool readsFingerprintSensor;
+};
+
+// In the order the levels add them: level 1 asks for the first factor alone, and each level above
+// it for one more. A level is therefore also the number of its factors.
+constexpr std::array<Factor, 4> kFactors = {{
+    {"Password", false},
+    {"Fingerprint", true},
+    {"Face", false},
+    {"Voice", false},
+}};
+
+// The level is matched against the chosen one and counts the factors the card stands for, so the
+// levels must run from 1 without gaps, up to the number of factors. levelsMatchFactors() checks it.
 struct LevelCard {
     int level;
     const char* title;
@@ -33,6 +52,42 @@
     {3, "3FA", "+ Face", "face", "#FB8C00"},
     {4, "4FA \u2014 Max", "+ Voice", "shield", "#1FA463"},
 }};
+
+constexpr int kLowestLevel = kLevelCards.front().level;
+constexpr int kHighestLevel = kLevelCards.back().level;
+
+constexpr bool levelsMatchFactors() {
+    int expected = 1;
+    for (const auto& card : kLevelCards) {
+        if (card.level != expected++) return false;
+    }
+    return kLevelCards.size() == kFactors.size();
+}
+static_assert(levelsMatchFactors(), "the levels must run from 1 to the number of factors");
+
+// Everything the level asks for. The level must be one of the table's.
+constexpr std::span<const Factor> factorsOf(int level) {
+    return std::span<const Factor>(kFactors).first(static_cast<std::size_t>(level));
+}
+
+constexpr bool isSimulated(const Factor& factor, bool fingerprintSensor) {
+    return factor.readsFingerprintSensor && !fingerprintSensor;
+}
+
+constexpr bool hasSimulatedFactor(int level, bool fingerprintSensor) {
+    for (const auto& factor : factorsOf(level)) {
+        if (isSimulated(factor, fingerprintSensor)) return true;
+    }
+    return false;
+}
+
+// The highest level without a simulated factor: 4 with a sensor, and 1 without, because level 2
+// already asks for the fingerprint.
+constexpr int startingLevel(bool fingerprintSensor) {
+    int level = kLowestLevel;
+    while (level < kHighestLevel && !hasSimulatedFactor(level + 1, fingerprintSensor)) ++level;
+    return level;
+}
 
 // Strong leaves the switch and takes the final return, so a value outside the enumeration also
 // yields a colour.
@@ -50,6 +105,28 @@
     return SetupScreenModel::kLightGreen;
 }
 
+// The factors of a level for the view, in the order the levels add them.
+QVariantList factorList(int level, bool fingerprintSensor) {
+    QVariantList factors;
+    for (const auto& factor : factorsOf(level)) {
+        factors << QVariantMap{{"name", QString::fromUtf8(factor.name)},
+                               {"simulated", isSimulated(factor, fingerprintSensor)}};
+    }
+    return factors;
+}
+
+// The same as one line of text: level 3 without a sensor gives
+// "Password, Fingerprint (simulated), Face".
+QString factorSummary(int level, bool fingerprintSensor) {
+    QString summary;
+    for (const auto& factor : factorsOf(level)) {
+        if (!summary.isEmpty()) summary += QStringLiteral(", ");
+        summary += QString::fromUtf8(factor.name);
+        if (isSimulated(factor, fingerprintSensor)) summary += QStringLiteral(" (simulated)");
+    }
+    return summary;
+}
+
 // An empty string stands for "no error", which generate() relies on when it decides whether to
 // send.
 QString optionalText(const std::optional<std::string>& text) {
@@ -63,7 +140,7 @@
     : QObject(parent),
       sendVaultEvent_(std::move(sendVaultEvent)),
       fingerprintSensor_(fingerprintSensor),
-      level_(fingerprintSensor ? 4 : 1) {
+      level_(startingLevel(fingerprintSensor)) {
     // Rating the empty password here gives the meter its score, label and colour before the first
     // key press.
     setPassword({});
@@ -71,9 +148,12 @@
 
 // At level 3 without a sensor both notes are joined; with a sensor the first stands alone.
 QString SetupScreenModel::factorNote() const {
-    if (level_ < 2) return {};
+    // The lowest level asks for the password alone, which needs no note.
+    if (level_ == kLowestLevel) return {};
     QString note = QString::fromUtf8(setuptexts::kFactorsNote);
-    if (!fingerprintSensor_) note += QString::fromUtf8(setuptexts::kFingerprintSimulatedNote);
+    if (hasSimulatedFactor(level_, fingerprintSensor_)) {
+        note += QString::fromUtf8(setuptexts::kFingerprintSimulatedNote);
+    }
     return note;
 }
 
@@ -83,7 +163,8 @@
 }
 
 // The cards are rebuilt on each call because "selected" depends on the current level: at level 2
-// just the second card has it set.
+// just the second card has it set. "subtitle" is the short text of the card, while "factors" and
+// "summary" name everything its level asks for and mark what this machine only simulates.
 QVariantList SetupScreenModel::levelCards() const {
     QVariantList cards;
     for (const auto& card : kLevelCards) {
@@ -92,6 +173,9 @@
                              {"subtitle", QString::fromUtf8(card.subtitle)},
                              {"icon", QString::fromUtf8(card.icon)},
                              {"accent", QString::fromUtf8(card.accent)},
+                             {"factors", factorList(card.level, fingerprintSensor_)},
+                             {"summary", factorSummary(card.level, fingerprintSensor_)},
+                             {"simulated", hasSimulatedFactor(card.level, fingerprintSensor_)},
                              {"selected", card.level == level_}};
     }
     return cards;
@@ -115,7 +199,7 @@
 
 void SetupScreenModel::selectLevel(int level) {
     // With four cards, 0 and 5 are rejected; choosing the current level again emits nothing.
-    if (level < 1 || level > static_cast<int>(kLevelCards.size()) || level == level_) return;
+    if (level < kLowestLevel || level > kHighestLevel || level == level_) return;
     level_ = level;
     emit levelChanged();
 }
